Reading a floating-point sound file as 16-bit samples gives near silence, because values between -1 and 1 arrive as -1, 0 or 1. Such reads should return the audio at normal 16-bit level, with overloud samples clipped, so the result is usable.

The `short` overload of `read()` passes the caller's span straight to `sf_readf_short`, whatever the file stores. For integer files that is right. For floating-point files, libsndfile by default applies no scale factor on an integer read and only rounds each value. A stored 0.5 therefore comes out as 0 and a stored -1.0 as -1, which is practically silence. The call still reports a normal frame count, so the caller has no sign that anything is wrong. The speech input already refuses float files with its own message, but the reader offers this overload for any file it opens.

libsndfile has a command that turns on scaling for such reads, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the file's peak. A quiet recording would come out louder than it is, and finding the peak can mean scanning the whole file first. I prefer a fixed full scale of 32768, because 16-bit samples read as floats are divided by that same number, so the two overloads agree. When `is_float()` holds, I read through the `float` overload into a temporary vector and convert from there. This costs one allocation per call, and only for floating-point files. Other files still go directly to `sf_readf_short`.

With the new conversion, 0.5 gives 16384 and -1.0 gives -32768. A stored 1.0 scales to 32768, which does not fit in a `short`, so it is clamped to 32767, and so is 1.5. NaN passes through `std::clamp` unchanged and casting it to `short` is undefined, so it becomes 0. Only the samples of frames actually read are converted, so a short read at the end of the file leaves the rest of the caller's span alone. The return value is still a count of frames, and a span too small for one frame still returns 0 before any of this happens.

A test should write a small float WAV holding 0.5, -1.0, 1.0 and 1.5, read it as `short` and expect 16384, -32768, 32767 and 32767. A stereo case with a span longer than the file would pin down the frame count and the untouched tail. A 16-bit file read as `short` should still return its stored values exactly.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace base {
 
@@ -100,6 +102,19 @@
 std::size_t SoundFileReader::read(std::span<short> interleaved) {
   const sf_count_t want = whole_frames(interleaved.size(), channels_);
   if (want == 0) return 0;
+  if (is_float()) {
+    // libsndfile does not scale float samples on an integer read, so [-1, 1] would come out as -1, 0 and 1.
+    // Full scale is 32768, as when 16-bit samples are read as floats; what lies beyond is clipped.
+    std::vector<float> samples(interleaved.size());
+    const std::size_t got = read(std::span<float>(samples));
+    const std::size_t count = got * static_cast<std::size_t>(channels_);
+    std::transform(samples.data(), samples.data() + count, interleaved.data(), [](float sample) -> short {
+      // A NaN would pass through the clamp, and casting it is undefined.
+      if (std::isnan(sample)) return 0;
+      return static_cast<short>(std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f));
+    });
+    return got;
+  }
   return frames_read(sf_readf_short(file_->handle, interleaved.data(), want));
 }
 
